The target window editor shows one rectangle twice, on the video field and in the left, top, width and height edits, and the two must agree. The tests for typing, the spins, the aspect button and the double click read only the edits, so a field left behind would go unnoticed. Check the field there too, including while an edit is emptied. Also cover the top spin, both directions of every spin, Shift+Down, a too-tall window fitted by the button, and typing, spinning, dragging or Shift+arrow past the right or bottom edge. The dialog's behaviour stays as it is.

The dialog keeps one rectangle in two forms: the tracker on the video field, and four numbers in the edits. The tests should notice when the two drift apart, whichever control the user touches. At present that depends on the route. The arrow key test compares the field with the edits after every press, but the typing loop, the spin test, the aspect button and the double click look only at `w.Edits()`.

The typing table shows what slips through. Typing 50 into the top edit expects "0,50,720,100", and the loop is satisfied once the four texts read that. If the handler wrote the numbers back into the edits but never passed them to the field, the user would see a rectangle still starting at row 0, and the loop would pass. With the field read as well, the same fault gives "0,0,720,100" against "0,50,720,100" and fails.

To compare the two forms I want a single text format. The edits show left, top, width and height, while a `CRect` holds right and bottom, so the conversion belongs in one place. `EditTexts` joins the four edits and `TextsFor` does the same for a rectangle. `Editor::Edits` and a new `Editor::Field` sit on top of them. The arrow key test does not use `Editor`, because it needs the main window behind the dialog, so the helpers have to be free functions that take a `Dlg&` or a `CRect`.

The obvious alternative is to make `Edits()` itself assert that the field agrees. I decide against it because there is one legitimate moment when they differ. When an edit is emptied so that a new number can be typed, its text is blank while the field still holds a rectangle. A hidden assertion would either fail there or need an exception that a reader of the test would not see. Separate `Edits()` and `Field()` calls also tell the reader which of the two is wrong.

In the typing loop I therefore remember the last expectation that came from a non-empty text and compare the field with that. After typing 1000 as the width, both forms are "36,28,684,520". Emptying the width then makes the edits read "36,28,,520", while the field must still read "36,28,684,520". The table's own remark says that nothing changes yet at that point, so this turns the remark into a check. The first row types a number, so the remembered text is set before any comparison uses it.

The same table ends without a height that runs past the bottom. From the last row, the window starts at row 50, and a typed height of 600 would end at 650. The frame has 576 rows, so 526 remain, and both the edits and the field should read "0,50,720,526". This is the vertical counterpart of a width cut at the right edge, and it would catch a clip that handles only the horizontal side.

The spin test makes three steps: left up, width down and height up. The top spin is never pressed, and no spin is pressed in both directions. A handler that mapped the top spin to the wrong value would pass today. I prefer a table that steps each of the four spins up and down, starting with the same three steps and the same expected texts, so nothing that is checked now is lost.

The order of the remaining steps is chosen so that the walk returns to its start. After "37,28,647,521", the top goes up to 29, then the left goes back to 36, the width to 648, the height to 520 and the top to 28, which gives "36,28,648,520" again. At no step does the window reach an edge, since even the largest bottom is 29 plus 521, which is 550. Clipping therefore cannot hide a wrong step.

A spin pressed against the edge deserves its own test. With a window of (36,28,720,576), the width is 684 and the height 548, and both sides already touch the frame. One more step up asks for 685 or 549, and clipping has to bring the value back to what it was. The declaration of `ApplyEditsToTracker` says that the values are clipped and shown back in the edits, and the spin handler probably goes through it, so "36,28,684,548" is the right expectation for both forms after either step.

The arrow key table has Shift with Right, Up and Left but not with Down. After the letter key the window is (100,100,200,199), so Shift+Down should give (100,100,200,200). I put it last so that the rows before it keep their starting points. The long comparison in that loop becomes a comparison of `TextsFor` with `EditTexts`, which checks exactly the same four numbers.

For the keys at the edge I set the field to (620,476,720,576) and press Shift+Right and Shift+Down. Each asks for one pixel beyond the frame, and clipping must return the same rectangle. I leave out a plain arrow at the edge. If it clips, the window would lose a pixel of width on each press, and whether that is wanted is a question about the dialog, not something that I would fix in place with a test.

The mouse test has a resize dragged past the frame but no move that ends outside it. From (100,100,300,200), a press at (200,150) released at (700,150) moves the window by 500, to (600,100,800,200), and the frame cuts that to a width of 120. A second drag, 400 down, gives (600,500,720,600), which is cut to a height of 76. I send the release straight after the press, without a move between them, so the expectation does not depend on what the field does during a drag. The field's declaration says that mouse changes are clipped and told to the parent, so "600,500,120,76" follows for both forms.

For the aspect button, the field joins the check of the 250 by 200 result. A second press must change nothing, because 250 over 200 is already the frame's 1.25. Then I set (100,100,300,500) on the field, which is too tall: at a width of 200 the height becomes 160, and the 240 rows taken off are split evenly, so the window is "100,220,200,160". That takes the button through the vertical branch as well as the horizontal one.

The main risk is writing down behaviour that I have only assumed. I limit the new expectations to what the declarations state or the neighbouring cases already imply, namely clipping, steps of one and the field telling its parent. The tests still need a run against the real dialog to confirm the spin and drag handlers. Nothing outside the tests has to change for any of this.

@@ -82,6 +82,18 @@
     format.biHeight = c.height;
     EXPECT_EQ(c.size, Dlg::FrameSizeOf(format)) << c.width << "x" << c.height;
   }
+}
+
+// What the four edits show, as left, top, width, height.
+std::string EditTexts(Dlg& dialog) {
+  return Text(dialog, Dlg::kLeft) + "," + Text(dialog, Dlg::kTop) + "," + Text(dialog, Dlg::kWidth) + "," +
+         Text(dialog, Dlg::kHeight);
+}
+
+// What the four edits must show for a rectangle.
+std::string TextsFor(const CRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.Width()) +
+         "," + std::to_string(rect.Height());
 }
 
 // Sets up a 720 wide source of the given height and writes the target rectangle into the job as
@@ -104,10 +116,9 @@
   ~Editor() { dialog.DestroyWindow(); }
   // Reads the edits as left, top, width, height, not right and bottom. The default target
   // (36,28,684,548) reads "36,28,648,520".
-  std::string Edits() {
-    return Text(dialog, Dlg::kLeft) + "," + Text(dialog, Dlg::kTop) + "," + Text(dialog, Dlg::kWidth) + "," +
-           Text(dialog, Dlg::kHeight);
-  }
+  std::string Edits() { return EditTexts(dialog); }
+  // The field's window in the same form: equal to Edits() while the two are in step.
+  std::string Field() { return TextsFor(dialog.GetVideoField().GetTargetRect()); }
   dlgtest::AppFixture f;
   Dlg dialog;
   bool created = false;
@@ -172,10 +183,15 @@
       {Dlg::kLeft, "800", "0,0,720,576"},  // wholly outside: the whole frame
       {Dlg::kHeight, "100", "0,0,720,100"},
       {Dlg::kTop, "50", "0,50,720,100"},
-  };
+      {Dlg::kHeight, "600", "0,50,720,526"},  // past the bottom edge
+  };
+  // The field shows the same window, except that an emptied edit leaves it as it was.
+  std::string window;
   for (const auto& c : cases) {
     Type(w.dialog, c.id, c.typed);
     EXPECT_EQ(c.edits, w.Edits()) << c.id << " " << c.typed;
+    if (*c.typed != '\0') window = c.edits;
+    EXPECT_EQ(window, w.Field()) << c.id << " " << c.typed;
   }
 }
 
@@ -183,12 +199,34 @@
 TEST(CTargetWindowDlg, TheSpinsStepTheirValueEvenPastTheSpinsOwnRange) {
   Editor w;
   ASSERT_TRUE(w.created);
-  dlgtest::Spin(w.dialog, Dlg::kLeftSpin, true);
-  EXPECT_EQ("37,28,648,520", w.Edits());
-  dlgtest::Spin(w.dialog, Dlg::kWidthSpin, false);
-  EXPECT_EQ("37,28,647,520", w.Edits());
-  dlgtest::Spin(w.dialog, Dlg::kHeightSpin, true);
-  EXPECT_EQ("37,28,647,521", w.Edits());
+  // Every spin goes once up and once down, so the last step is back at the window of the start.
+  const struct {
+    int id;
+    bool up;
+    const char* window;
+  } cases[] = {
+      {Dlg::kLeftSpin, true, "37,28,648,520"},   {Dlg::kWidthSpin, false, "37,28,647,520"},
+      {Dlg::kHeightSpin, true, "37,28,647,521"}, {Dlg::kTopSpin, true, "37,29,647,521"},
+      {Dlg::kLeftSpin, false, "36,29,647,521"},  {Dlg::kWidthSpin, true, "36,29,648,521"},
+      {Dlg::kHeightSpin, false, "36,29,648,520"}, {Dlg::kTopSpin, false, "36,28,648,520"},
+  };
+  for (const auto& c : cases) {
+    dlgtest::Spin(w.dialog, c.id, c.up);
+    EXPECT_EQ(c.window, w.Edits()) << c.id << " " << c.up;
+    EXPECT_EQ(c.window, w.Field()) << c.id << " " << c.up;
+  }
+}
+
+// The window already touches the right and bottom edges, so a wider or higher one is clipped back
+// to the size it had.
+TEST(CTargetWindowDlg, ASpinPastTheEdgeShowsTheClippedSize) {
+  Editor w(576, CRect(36, 28, 720, 576));
+  ASSERT_TRUE(w.created);
+  for (int id : {Dlg::kWidthSpin, Dlg::kHeightSpin}) {
+    dlgtest::Spin(w.dialog, id, true);
+    EXPECT_EQ("36,28,684,548", w.Edits()) << id;
+    EXPECT_EQ("36,28,684,548", w.Field()) << id;
+  }
 }
 
 // Without Shift an arrow moves the whole window by one pixel. With Shift it moves only the right
@@ -220,18 +258,23 @@
       {Qt::Key_Down, false, {101, 101, 202, 201}},  {Qt::Key_Up, true, {101, 101, 202, 200}},
       {Qt::Key_Left, true, {101, 101, 201, 200}},   {Qt::Key_Left, false, {100, 101, 200, 200}},
       {Qt::Key_Up, false, {100, 100, 200, 199}},    {Qt::Key_A, false, {100, 100, 200, 199}},
+      {Qt::Key_Down, true, {100, 100, 200, 200}},
   };
   for (const auto& c : cases) {
     mainwnd::Press(field, c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier,
                    c.key == Qt::Key_A ? QString("a") : QString());
     EXPECT_EQ(c.rect, field.GetTargetRect()) << c.key << " " << c.shift;
-    const CRect r = field.GetTargetRect();
     // After every key the four edits must agree with the field's rectangle, given as left, top,
     // width, height.
-    EXPECT_EQ(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
-                  std::to_string(r.Height()),
-              Text(dialog, Dlg::kLeft) + "," + Text(dialog, Dlg::kTop) + "," + Text(dialog, Dlg::kWidth) +
-                  "," + Text(dialog, Dlg::kHeight));
+    EXPECT_EQ(TextsFor(field.GetTargetRect()), EditTexts(dialog)) << c.key << " " << c.shift;
+  }
+  // In the frame's bottom-right corner there is no room left to grow into.
+  const CRect corner(620, 476, 720, 576);
+  field.SetTargetRect(corner);
+  for (int key : {Qt::Key_Right, Qt::Key_Down}) {
+    mainwnd::Press(field, key, Qt::ShiftModifier);
+    EXPECT_EQ(corner, field.GetTargetRect()) << key;
+    EXPECT_EQ("620,476,100,100", EditTexts(dialog)) << key;
   }
   dialog.DestroyWindow();
 }
@@ -253,6 +296,23 @@
   EXPECT_EQ(CRect(150, 80, 720, 576), field.GetTargetRect());
   field.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ("0,0,720,576", w.Edits());
+  EXPECT_EQ("0,0,720,576", w.Field());
+}
+
+// A move of 500 to the right would end at 800 and is cut at 720, which leaves a width of 120. A
+// move of 400 down would then end at 600 and is cut at 576, which leaves a height of 76.
+TEST(CTargetWindowDlg, DraggingTheWindowPastAnEdgeCutsItThere) {
+  Editor w(576, CRect(100, 100, 300, 200));
+  ASSERT_TRUE(w.created);
+  CVideoWindowStatic& field = w.dialog.GetVideoField();
+  field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+  field.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(700, 150));
+  EXPECT_EQ("600,100,120,100", w.Edits());
+  EXPECT_EQ("600,100,120,100", w.Field());
+  field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(650, 150));
+  field.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(650, 550));
+  EXPECT_EQ("600,500,120,76", w.Edits());
+  EXPECT_EQ("600,500,120,76", w.Field());
 }
 
 TEST(CTargetWindowDlg, TheAspectButtonFitsTheWindowToTheFrame) {
@@ -262,6 +322,15 @@
   ASSERT_TRUE(w.created);
   dlgtest::Press(w.dialog, Dlg::kAspectButton);
   EXPECT_EQ("175,100,250,200", w.Edits());
+  EXPECT_EQ("175,100,250,200", w.Field());
+  // The window has the frame's aspect now: a second press changes nothing.
+  dlgtest::Press(w.dialog, Dlg::kAspectButton);
+  EXPECT_EQ("175,100,250,200", w.Edits());
+  // Too tall: 200 by 400 fits to 200 by 160.
+  w.dialog.GetVideoField().SetTargetRect(CRect(100, 100, 300, 500));
+  dlgtest::Press(w.dialog, Dlg::kAspectButton);
+  EXPECT_EQ("100,220,200,160", w.Edits());
+  EXPECT_EQ("100,220,200,160", w.Field());
   EXPECT_FALSE(w.dialog.GetDlgItem(Dlg::kOptimalButton)->IsWindowEnabled());
   w.dialog.ShowWindow(SW_SHOW);
   EXPECT_FALSE(w.dialog.GetDlgItem(Dlg::kOptimalButton)->IsWindowVisible());
